The CString tests check taking substrings, comparing and formatting, but several public operations that applications can call have no check at all: Find, SetAt, AppendFormat, Trim, MakeUpper, MakeLower, reading by index with square brackets, and the constructors that take a length or a repeat count. Right is never tried with a count outside the text. A regression in any of these would go unnoticed. Please cover their documented results, including positions and counts outside the text, where Find and SetAt behave differently from Mid. The existing checks should stay as they are.

CString is part of the platform layer's public interface, so applications use it directly and not only through the drivers. The present checks cover Left, Mid, GetAt, the comparisons, operator+ and Format. The class also declares Find, SetAt, AppendFormat, Trim, MakeUpper, MakeLower, operator[] and two constructors with a count, and the string tests exercise none of them. The need is therefore for tests only, because the header already states what each of these does.

The out-of-range cases matter most. For Mid, the present test fixes that the start is moved up to 0, so Mid(-2, 2) on "abc" gives "ab". It would be easy to assume that every member clamps in the same way. The header says otherwise for Find, which returns -1 when the start lies outside the text, and for SetAt, which does nothing. Someone who unified the index handling could break both members, and the present checks would still pass.

A concrete input shows the difference. On "abc", Find('a', -1) must return -1. If the start were clamped to 0 as in Mid, the call would return 0, because 'a' is the first character. Today no check makes that call, so both behaviours pass. With the new check, a clamping version fails. I use the same start for the text overload, since the two overloads may well have separate bodies and one could drift from the other. A start of 10 covers the far side, and there I search for 'c', a character that does occur in the text.

SetAt needs a string that can change, while the string in that test is const, so I make a copy of it. Writing 'x' at -1 and at 3 must leave "abc" with a length of 3. I check the length as well as the text, because index 3 is where the terminating zero stands, and a stray write there could damage the string without changing its reported size. Writing at index 2 then gives "abx", which proves that SetAt is not simply inert. Checking afterwards that the source still reads "abc" also shows that the copy is deep, at the cost of one line.

Right belongs next to Left in the same test. Right(-1) must be empty and Right(10) must be the whole text. The formatting test already calls Right(9), but only on a string far longer than nine characters, so the clamping of Right is not exercised there. For operator[], I put one check inside the text and one at index 5 of "Hello", which is one past the last character and must give a zero. This also shows that the expression compiles without ambiguity between the member operator and the conversion to const char* followed by pointer indexing, though both would give the same values here.

The constructors fit at the end of the basic test, beside the null pointer case. CString("abcdef", 3) must give "abc". For CString("abc", 10) I compare GetLength with 3 and do not compare the text, because a C string comparison stops at the first zero and would miss extra characters copied after it. CString('-', 4) gives four dashes, and a count of 0 gives the empty text in both forms.

For AppendFormat I continue from the string that the formatting test has just built. It holds "*CH 2,128.0\r\n", and appending channel 3 with 64.5 must give both commands one after the other. If AppendFormat replaced the text as Format does, only the second command would remain and the check would fail. I don't pass the string's own text as an argument here, because the header makes that promise in the comment on FormatV and only refers to Format for AppendFormat.

Ordinary searches deserve a test of their own. In "CH1,CH2,CH3" the commas stand at 3 and 7. Find(',') gives 3, and starting at 3 must also give 3, because the header says at or after the start. Starting at 4 gives 7, and starting at 8 gives -1. The text overload finds "CH" at 0, and at 4 when it starts at 1. I leave out a search for an empty text, since the header does not settle its result and a test should not invent one.

The functions that change the string in place get another test. Trim must strip spaces, tabs and line ends from both ends but keep the blanks inside, and each function must return the same object, so I compare addresses. A text of white space only must become empty, a case where a loop over both ends can easily go wrong. MakeUpper changes ASCII letters only, so the byte 0xE4 between letters has to survive.

All expectations come from the header's comments, and they use only gtest macros already in use here and CString's public members. No new include is needed, and the existing checks keep their values and their order.

@@ -29,6 +29,9 @@
     // Without a count, Mid runs to the end of the text, so position 3 of "Hello" gives "lo".
     EXPECT_STREQ(s.Mid(3), "lo");
     EXPECT_EQ(s.GetAt(1), 'e');
+    // Indexing is GetAt under another name, so it gives a zero past the last character too.
+    EXPECT_EQ(s[1], 'e');
+    EXPECT_EQ(s[5], '\0');
     EXPECT_EQ(s.Compare("Hello"), 0);
     EXPECT_LT(s.Compare("World"), 0);
     EXPECT_EQ(s.CompareNoCase("hELLO"), 0);
@@ -48,12 +51,21 @@
     EXPECT_STREQ(empty, "");
     // A null pointer becomes an empty string, where std::string would have undefined behaviour.
     EXPECT_STREQ(CString(static_cast<const char*>(nullptr)), "");
+    // A length limits the copy, and the zero at the end of the text still stops it earlier. The
+    // length is compared because a text comparison would not see characters after that zero.
+    EXPECT_STREQ(CString("abcdef", 3), "abc");
+    EXPECT_EQ(CString("abc", 10).GetLength(), 3);
+    EXPECT_STREQ(CString('-', 4), "----");
+    EXPECT_TRUE(CString("abc", 0).IsEmpty());
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
 }
 
 TEST(CString, OutOfRangeArgumentsAreClamped) {
     const CString s("abc");
     EXPECT_STREQ(s.Left(-1), "");
     EXPECT_STREQ(s.Left(10), "abc");
+    EXPECT_STREQ(s.Right(-1), "");
+    EXPECT_STREQ(s.Right(10), "abc");
     EXPECT_STREQ(s.Mid(5), "");
     // The start is moved up to 0 but the count stays 2, giving "ab". Taking the two skipped
     // positions off the count would give an empty string.
@@ -63,6 +75,21 @@
     EXPECT_EQ(s.GetAt(-1), '\0');
     // Index 3 is one past the last character, and it gives a zero just as a negative index does.
     EXPECT_EQ(s.GetAt(3), '\0');
+    // A write outside the text is dropped, so the string neither changes nor grows.
+    CString changed(s);
+    changed.SetAt(-1, 'x');
+    changed.SetAt(3, 'x');
+    EXPECT_STREQ(changed, "abc");
+    EXPECT_EQ(changed.GetLength(), 3);
+    changed.SetAt(2, 'x');
+    EXPECT_STREQ(changed, "abx");
+    EXPECT_STREQ(s, "abc"); // the copy has characters of its own
+    // Find does not move its start into the text as Mid does. With the start moved up to 0, the
+    // first two calls would return 0.
+    EXPECT_EQ(s.Find('a', -1), -1);
+    EXPECT_EQ(s.Find("a", -1), -1);
+    EXPECT_EQ(s.Find('c', 10), -1);
+    EXPECT_EQ(s.Find("c", 10), -1);
 }
 
 TEST(CString, FormatHasNoLengthLimit) {
@@ -78,6 +105,35 @@
     EXPECT_EQ(s.Left(4), CString("[xx["));
     s.Format("*CH %d,%.1f\r\n", 2, 128.0);
     EXPECT_STREQ(s, "*CH 2,128.0\r\n");
+    // AppendFormat keeps the text that is already there, where Format replaces it.
+    s.AppendFormat("*CH %d,%.1f\r\n", 3, 64.5);
+    EXPECT_STREQ(s, "*CH 2,128.0\r\n*CH 3,64.5\r\n");
+}
+
+TEST(CString, FindGivesTheFirstIndexAtOrAfterTheStart) {
+    const CString s("CH1,CH2,CH3");
+    EXPECT_EQ(s.Find(','), 3);
+    EXPECT_EQ(s.Find(',', 3), 3); // the start itself is searched
+    EXPECT_EQ(s.Find(',', 4), 7);
+    EXPECT_EQ(s.Find(',', 8), -1);
+    EXPECT_EQ(s.Find("CH"), 0);
+    EXPECT_EQ(s.Find("CH", 1), 4);
+    EXPECT_EQ(s.Find("CH4"), -1);
+}
+
+TEST(CString, InPlaceChangesReturnTheStringItself) {
+    CString s(" \t ok, ch 1 \r\n");
+    EXPECT_EQ(&s.Trim(), &s);
+    EXPECT_STREQ(s, "ok, ch 1"); // the blanks inside stay
+    EXPECT_EQ(&s.MakeUpper(), &s);
+    EXPECT_STREQ(s, "OK, CH 1");
+    EXPECT_EQ(&s.MakeLower(), &s);
+    EXPECT_STREQ(s, "ok, ch 1");
+    CString blank(" \r\n");
+    EXPECT_TRUE(blank.Trim().IsEmpty());
+    // Only ASCII letters change case, so the byte 0xE4 stays as it is.
+    CString mixed(" k\xE4se ");
+    EXPECT_STREQ(mixed.Trim().MakeUpper(), "K\xE4SE");
 }
 
 TEST(AfxExtractSubString, Fields) {
